The renderer tests never look at `ThumbnailRenderer::startProblem()`, although it is meant to say why the last worker process that was needed did not start. A renderer that keeps an outdated reason, or gives none at all, would pass them.

The tests should pin that down: there is a reason after a failed start, and there is none before the first request, after a successful start, after a document ended a worker, or after idle workers ended. They should also cover a program that appears after a failed start and disappears again later.

`ThumbnailRenderer` declares `startProblem()` as the reason why the last process that was needed did not start, empty when it did start or when none was needed. That makes it a small piece of state that changes in both directions. The present tests observe the answers and `workers()`, but not this string, so both ways of getting it wrong go unnoticed: a reason that is never recorded, and a reason that is never cleared.

The simplest gap is where a start fails. There the test expects `failureText(RenderFailure::WorkerNotStarted)`, which is "SkeinRenderErrorDomain 17", and then a `workers()` of 0. If the renderer left `startProblem()` empty, both checks would still pass. With the new check the test also requires a non-empty string. I do not compare its text, because the declaration promises a reason but no particular words, and the words may well depend on the system.

The opposite mistake is reporting a start problem when a worker did start. Two existing situations are good places to exclude it. In the first, a document ends a worker, and its replacement brings `workers()` back to 1. In the second, advancing the clock by `rig.limits.idle` brings `workers()` to 0. In both cases a process has ended, but none has failed to start, so `startProblem()` has to equal the empty string.

None of this shows that the reason follows the last start, because that needs a renderer whose program changes during its life. The options are handed over when the rig is built, so I cannot swap the path afterwards. Instead I keep the path fixed and change what is there: a `TemporaryFolder` in which "skein-thumbnailer" is first absent, then a symbolic link to the real program, then absent again. Using two rigs with different programs would be simpler, but each would begin with fresh state, so a reason that is never cleared would escape. A link is also better than a copy, since the program that runs is still the one in the build folder. I make the target absolute, because a relative target would be resolved from the temporary folder.

With one worker at most, the sequence has definite values. Before any request the problem is "". The first request finds no program, so its answer is "SkeinRenderErrorDomain 17" and the problem is non-empty. Once the link exists, the second request is answered "none" and the problem is empty again. A renderer that never clears the string fails at exactly this point.

I then remove the link and ask a third time. The clock has not been advanced, so the worker should still be alive and should serve the request without a new start: the answer is "none" and the problem stays "". This separates a missing program from a failed start. Advancing the clock by the idle time until `workers()` is 0 takes that worker away. The fourth request therefore needs a new process, gets "SkeinRenderErrorDomain 17" and leaves a non-empty reason. This last step also shows that an earlier success does not prevent a later failure from being recorded.

Timing needs some care. The declarations do not say whether the string is updated before the completion runs, so reading it once right after an answer could turn an unspecified order into a requirement. Where the value has to change, I therefore wait through `becomesTrue`, which has a deadline and returns false when it passes. Two small helpers, one for a reason that appears and one for a reason that goes away, keep those waits readable. Where the string should be empty all along, a direct comparison is enough and is stricter.

The sequence relies on the renderer trying to start a process again on the next request after a failure, without a delay of its own. The class comment says that a process is started when one is needed, so I take that as intended behaviour. Only the tests change: the renderer's interface already offers everything they need, and the existing expectations all stay in place.

@@ -13,6 +13,14 @@
   return picture;
 }
 
+// Both wait, since the answer to a request may come before the renderer's own account of it.
+bool startProblemAppears(const RenderRig& rig) {
+  return becomesTrue([&] { return !rig.renderer->startProblem().empty(); });
+}
+bool startProblemGoesAway(const RenderRig& rig) {
+  return becomesTrue([&] { return rig.renderer->startProblem().empty(); });
+}
+
 TEST(RendererTest, AWorkerThatADocumentEndedIsReplaced) {
   // With one worker, answers come in the order asked; 2 seconds of patience cut off the slow PDF.
   auto options = RenderRig::withLimit(1);
@@ -26,6 +34,8 @@
   EXPECT_EQ(rig.answer(), "none");
   // The worker that the PDF ended is replaced, so the count returns to 1.
   EXPECT_TRUE(becomesTrue([&] { return rig.renderer->workers() == 1; }));
+  // Both workers did start: what a document does to one is not a problem of starting.
+  EXPECT_EQ(rig.renderer->startProblem(), "");
 }
 
 TEST(RendererTest, WorkersStartOnDemandUpToTheLimitAndEndWhenIdle) {
@@ -41,6 +51,8 @@
     rig.clock.advance(rig.limits.idle);
     return rig.renderer->workers() == 0;
   }));
+  // Nor is it one when workers end for want of work.
+  EXPECT_EQ(rig.renderer->startProblem(), "");
   rig.ask(PictureKind::Png, good());
   EXPECT_EQ(rig.answer(), "none");
 }
@@ -84,7 +96,39 @@
     rig.ask(PictureKind::Png, good());
     EXPECT_EQ(rig.answer(), failureText(RenderFailure::WorkerNotStarted));
     EXPECT_EQ(rig.renderer->workers(), 0u);
+    EXPECT_TRUE(startProblemAppears(rig));
   }
+}
+
+TEST(RendererTest, TheStartProblemIsThatOfTheLastStart) {
+  // The program comes and goes, as a link to the real one.
+  const TemporaryFolder folder;
+  const auto program = folder.path() / "skein-thumbnailer";
+  auto options = RenderRig::withLimit(1);
+  options.worker.program = program.string();
+  RenderRig rig(options);
+  EXPECT_EQ(rig.renderer->startProblem(), "");
+  rig.ask(PictureKind::Png, good());
+  EXPECT_EQ(rig.answer(), failureText(RenderFailure::WorkerNotStarted));
+  EXPECT_TRUE(startProblemAppears(rig));
+  // The next request tries again, and a start that succeeds clears the problem.
+  std::filesystem::create_symlink(std::filesystem::absolute(workerOptions().program), program);
+  rig.ask(PictureKind::Png, good());
+  EXPECT_EQ(rig.answer(), "none");
+  EXPECT_TRUE(startProblemGoesAway(rig));
+  // The worker that lives does not need the program any more.
+  std::filesystem::remove(program);
+  rig.ask(PictureKind::Png, good());
+  EXPECT_EQ(rig.answer(), "none");
+  EXPECT_EQ(rig.renderer->startProblem(), "");
+  // When it has ended, the next request needs another start, and that one fails.
+  EXPECT_TRUE(becomesTrue([&] {
+    rig.clock.advance(rig.limits.idle);
+    return rig.renderer->workers() == 0;
+  }));
+  rig.ask(PictureKind::Png, good());
+  EXPECT_EQ(rig.answer(), failureText(RenderFailure::WorkerNotStarted));
+  EXPECT_TRUE(startProblemAppears(rig));
 }
 
 // One that died while it had nothing to do says nothing about the next document.
